The screen text reader accepts its own sampling settings, but the tests only ever run it with the standard ones. A reader that ignored the settings it was given, or asked the frame source for frames at a fixed interval, would still pass. The tests also leave open which earlier frame a picture change is measured against. Please cover the reader with wider and narrower limits, check the movie and interval it asks the frame source for, and pin that changes count from the last frame read. The existing expectations should stay as they are.

The helper `scanned` builds a `ScreenTextReader` from a `ScriptedFrameReader` and a recogniser, and passes no sampling. The constructor also takes a `ScreenTextSampling`, which defaults to `ScreenTextSampling::standard`, so every expectation that goes through `scanned` describes the standard settings: one frame checked per second, at most one reading every two seconds, and a change of up to 4 levels counted as none.

That leaves a real gap. If the reader compared brightness against a literal 4, or time against a literal 2, the expectations in the two-frame table would still hold. The check on `reader.sampling()` does not help either, because it only shows that the default value is stored. Nothing there shows that a different value changes the outcome.

`checkEvery` is even less protected. A `ScriptedFrameReader` visits its fixed list of frames whatever interval it is asked for, and it keeps no record of that interval. The reader could therefore pass any number to the frame source, or the wrong movie path, and the results of the scan would be the same. To pin this setting I need a frame source that remembers what it was asked.

I do not want to change `ScriptedFrameReader` for this, because it is shared with previews and other tests, and its simple contract is useful. A small double in the anonymous namespace is enough. It will hold a `ScriptedFrameReader`, store the movie and the interval of each `readFrames` call, and forward the call. The visiting of frames then stays in one place, and the new class only adds the record.

The double can do this without being a coroutine. It records when `readFrames` is called and returns the task that the inner reader makes. That task is lazy, so the frames are still visited on the manual executor when the scan awaits it. The inner reader is a member of the double, and the test holds the double through a `shared_ptr`, so it outlives the scan. I will store the path as a string, which gives a plain comparison and a readable failure message.

For the limits, `scanned` will take the sampling as a third parameter that defaults to `ScreenTextSampling::standard`. Calls with two arguments then keep their meaning. A second helper that differed only in its constructor call would repeat the executor handling for no benefit. The two-frame table gets a matching `sampling` field with the same default, so its four present rows need no change.

The first set of new rows widens both limits: a change of 10 levels counts as none, and 5 seconds must pass between readings. Take a second frame at 5 seconds with level 110, after a first frame at 0 with level 100. With the standard sampling that `scanned` uses today, a change of 10 is above 4 and 5 seconds is past the limit of 2, so both frames are recognised and the counters are 2, 2, 0, 0. With the wider sampling the second frame is unchanged, and the counters become 2, 1, 1, 0. Level 111 is then the first that is read again, and the same level at 4 seconds is too soon.

The second set goes the other way, with half a second between readings and a threshold of 0. This catches a reader that treats the standard values as a floor. A frame at 0.5 seconds with the same level of 100 must still be unchanged, because the limit is inclusive even at zero. Level 101 at that time must be read, although the standard threshold would call it unchanged. At 0.25 seconds it is too soon.

I will not repeat the rounding cases at other intervals. The present rows show that 0.0000005 seconds are forgiven and 0.000002 are not when the limit is two seconds. They do not say whether that tolerance is absolute or grows with the interval. The new rows therefore use times that lie exactly on the limit or clearly below it. The comment above the table speaks of its last row, which will no longer be the last, so it has to say that it means the last row with standard sampling.

The ten-second movie that changes every second is a good place to show the time limit over a longer run. Today it is read at 0, 2, 4, 6 and 8, which gives five readings and five frames that are too soon. With three seconds between readings it should be read at 0, 3, 6 and 9, so four frames are recognised and six are too soon. `Title` then runs from 0 to 9, `Intro` stays at 0, and `Body` runs from 3 to 9. The recogniser answers by request number, so each scan needs a fresh one, and I will keep the answering function separate from the recogniser that uses it.

The remaining question is what a change is measured against. The reader's header says that it leaves out frames whose picture has not changed since the last frame it read. The two-frame table cannot check this, because with two frames the last one read is also the previous one. A reader that compared neighbouring frames would miss a slow fade completely, since each step could stay under the threshold.

A fade of 3 levels every two seconds shows the difference. With levels 100, 103, 106 and 109 at 0, 2, 4 and 6 seconds, the frame at 4 seconds is 6 levels away from the one read at 0, so it is read. The frame at 6 seconds is only 3 away from that one. The counters are 4, 2, 2, 0, whereas a comparison with the previous frame would give 4, 1, 3, 0. The line runs from 0 to 6 either way, so I will also check that the pictures sent to the recogniser have levels 100 and 106.

The opposite mistake needs a skipped frame. If the level jumps from 100 to 200 at 1 second and stays there at 2 seconds, the frame at 1 second is too soon and must not become the reference. The frame at 2 seconds still differs from the last one read, so it is recognised, and the counters are 3, 2, 0, 1. Comparing neighbours would call it unchanged, and the new picture's text would never be read.

Finally, one test should use the recording double with an interval of 0.25 seconds and run both entry points, `scan` and `readScreenText`, on two different movies. Both must ask for the movie they were given at that interval, and the second run must give the same text as the first, because the header promises that nothing is kept between scans. The existing `readScreenText` run can use the same double to pin the standard interval of 1 second. All of this concerns tests only, so the reader's behaviour does not change.

@@ -2,20 +2,23 @@
  * Runs the screen text reader over scripted movie frames and compares both the timed lines and the
  * counters it returns. Frames are flat grey pictures, so the difference between two of them is
  * simply the difference of their levels. A frame is either recognised, skipped as unchanged, or
- * skipped as too soon after the last reading, and the tests pin the limits between these cases. A
- * manual executor runs the scan on the test's own thread, which makes failure and cancellation
- * repeatable.
+ * skipped as too soon after the last reading, and the tests pin the limits between these cases, with
+ * the standard sampling and with others. A manual executor runs the scan on the test's own thread,
+ * which makes failure and cancellation repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "AnsweringTextRecogniser.h"
 #include "QuorvelCore/Concurrency/RunTask.h"
 #include "Understanding/Doubles/FakeTextRecogniser.h"
+#include "Understanding/Pictures/MovieFrameReading.h"
 #include "Understanding/Text/ScreenTextReader.h"
 #include "Understanding/Doubles/ScriptedFrameReader.h"
 
@@ -29,10 +32,30 @@
   return PixelImage{32, 32, 32 * 4, PixelBytes(std::move(bytes))};
 }
 
+// Visits its frames as ScriptedFrameReader does, and keeps the movie and the interval of every call.
+class RequestKeepingFrameReader final : public MovieFrameReading {
+ public:
+  explicit RequestKeepingFrameReader(std::vector<MovieFrame> frames) : script_(std::move(frames)) {}
+
+  Task<Expected<void, UnderstandingError>> readFrames(std::filesystem::path ofMovieAt, double every,
+                                                      Visitor visit) override {
+    movies.push_back(ofMovieAt.string());
+    intervals.push_back(every);
+    return script_.readFrames(std::move(ofMovieAt), every, std::move(visit));
+  }
+
+  std::vector<std::string> movies;
+  std::vector<double> intervals;
+
+ private:
+  ScriptedFrameReader script_;
+};
+
 Expected<ScreenTextScan, UnderstandingError> scanned(std::vector<MovieFrame> frames,
-                                                     std::shared_ptr<TextRecognising> recogniser) {
-  ManualExecutor executor;
-  ScreenTextReader reader(std::make_shared<ScriptedFrameReader>(std::move(frames)), std::move(recogniser));
+                                                     std::shared_ptr<TextRecognising> recogniser,
+                                                     ScreenTextSampling sampling = ScreenTextSampling::standard) {
+  ManualExecutor executor;
+  ScreenTextReader reader(std::make_shared<ScriptedFrameReader>(std::move(frames)), std::move(recogniser), sampling);
   // The dereference relies on the scan having finished by the time the executor runs out of work.
   return *runUntilIdle(executor, [&] { return reader.scan("/movies/Recording.mov"); });
 }
@@ -56,10 +79,13 @@
 
   // The second run goes through readScreenText, which gives the lines without the counters.
   ManualExecutor executor;
-  ScreenTextReader reader(std::make_shared<ScriptedFrameReader>(frames), recogniser);
+  const auto frameReader = std::make_shared<RequestKeepingFrameReader>(frames);
+  ScreenTextReader reader(frameReader, recogniser);
   EXPECT_EQ(reader.sampling(), ScreenTextSampling::standard);
   EXPECT_EQ(*runUntilIdle(executor, [&] { return reader.readScreenText("/movies/Recording.mov"); }),
             (OnScreenText{{{"Hello", 0, 9}, {"World", 0, 9}}}));
+  // Standard sampling asks for one frame a second.
+  EXPECT_EQ(frameReader->intervals, std::vector<double>{1.0});
 }
 
 TEST(ScreenTextReaderTest, APictureThatChangesEverySecondIsReadEveryTwoSeconds) {
@@ -67,13 +93,19 @@
   for (int second = 0; second < 10; ++second) {
     frames.push_back({static_cast<double>(second), grey(static_cast<std::uint8_t>(20 * second))});
   }
-  const auto recogniser = std::make_shared<AnsweringTextRecogniser>([](std::size_t request, const RecognitionImage&) {
+  const auto answer = [](std::size_t request, const RecognitionImage&) {
     return textOf({"Title", request == 0 ? "Intro" : "Body"});
-  });
+  };
   // Levels rise by 20 a second, so no frame counts as unchanged. Readings happen at 0, 2, 4, 6 and
   // 8, and the five frames between are too soon. A skipped changed frame proves nothing about the
   // text, so Intro ends at 0 rather than 1, and the other lines end at 8 rather than 9.
-  EXPECT_EQ(scanned(frames, recogniser), counts(10, 5, 0, 5, {{"Title", 0, 8}, {"Intro", 0, 0}, {"Body", 2, 8}}));
+  EXPECT_EQ(scanned(frames, std::make_shared<AnsweringTextRecogniser>(answer)),
+            counts(10, 5, 0, 5, {{"Title", 0, 8}, {"Intro", 0, 0}, {"Body", 2, 8}}));
+
+  // With three seconds between readings they happen at 0, 3, 6 and 9, the last frame included.
+  const ScreenTextSampling slower{.checkEvery = 1, .recogniseAtMostEvery = 3, .unchangedThreshold = 4};
+  EXPECT_EQ(scanned(frames, std::make_shared<AnsweringTextRecogniser>(answer), slower),
+            counts(10, 4, 0, 6, {{"Title", 0, 9}, {"Intro", 0, 0}, {"Body", 3, 9}}));
 }
 
 TEST(ScreenTextReaderTest, ChangeAndTimeLimitsAreInclusive) {
@@ -81,10 +113,13 @@
     double secondTime;
     std::uint8_t secondLevel;
     ScreenTextScan expected;
+    ScreenTextSampling sampling = ScreenTextSampling::standard;
   };
+  const ScreenTextSampling coarse{.checkEvery = 1, .recogniseAtMostEvery = 5, .unchangedThreshold = 10};
+  const ScreenTextSampling fine{.checkEvery = 0.25, .recogniseAtMostEvery = 0.5, .unchangedThreshold = 0};
   // The first two rows end the line at 2 either way, so only the counters show whether the second
   // frame was read. The time limit forgives 0.0000005 seconds but not 0.000002; in the last row
-  // the line therefore stays at 0.
+  // with standard sampling the line therefore stays at 0.
   const std::vector<Case> cases = {
       // A change of exactly 4 levels is no change.
       {2, 104, counts(2, 1, 1, 0, {{"Text", 0, 2}})},
@@ -92,12 +127,53 @@
       // Two seconds after the last reading, give or take rounding, is not too soon.
       {1.9999995, 200, counts(2, 2, 0, 0, {{"Text", 0, 1.9999995}})},
       {1.999998, 200, counts(2, 1, 0, 1, {{"Text", 0, 0}})},
+      // Wider limits: 10 levels are no change, and 5 seconds must pass between readings.
+      {5, 110, counts(2, 1, 1, 0, {{"Text", 0, 5}}), coarse},
+      {5, 111, counts(2, 2, 0, 0, {{"Text", 0, 5}}), coarse},
+      {4, 111, counts(2, 1, 0, 1, {{"Text", 0, 0}}), coarse},
+      // Narrower limits: only an equal picture is unchanged, and half a second is enough.
+      {0.5, 100, counts(2, 1, 1, 0, {{"Text", 0, 0.5}}), fine},
+      {0.5, 101, counts(2, 2, 0, 0, {{"Text", 0, 0.5}}), fine},
+      {0.25, 101, counts(2, 1, 0, 1, {{"Text", 0, 0}}), fine},
   };
   for (const Case& c : cases) {
     const auto recogniser = std::make_shared<FakeTextRecogniser>(textOf({"Text"}));
-    EXPECT_EQ(scanned({{0, grey(100)}, {c.secondTime, grey(c.secondLevel)}}, recogniser), c.expected)
-        << c.secondTime << " " << int(c.secondLevel);
+    EXPECT_EQ(scanned({{0, grey(100)}, {c.secondTime, grey(c.secondLevel)}}, recogniser, c.sampling), c.expected)
+        << c.secondTime << " " << int(c.secondLevel) << " with limits " << c.sampling.recogniseAtMostEvery << " and "
+        << c.sampling.unchangedThreshold;
   }
+}
+
+TEST(ScreenTextReaderTest, AChangeIsMeasuredAgainstTheLastFrameRead) {
+  // A slow fade: each frame is 3 levels from the one before, but the frame at 4 is 6 levels from the
+  // one read at 0, so it is read and becomes the reference for the frame at 6.
+  const auto fading = std::make_shared<FakeTextRecogniser>(textOf({"Text"}));
+  EXPECT_EQ(scanned({{0, grey(100)}, {2, grey(103)}, {4, grey(106)}, {6, grey(109)}}, fading),
+            counts(4, 2, 2, 0, {{"Text", 0, 6}}));
+  EXPECT_EQ(fading->requests(), (std::vector<RecognitionImage>{RecognitionImage::pixels(grey(100)),
+                                                               RecognitionImage::pixels(grey(106))}));
+
+  // The frame at 1 is too soon and does not become the reference, so the equal frame at 2 is read.
+  const auto jumping = std::make_shared<FakeTextRecogniser>(textOf({"Text"}));
+  EXPECT_EQ(scanned({{0, grey(100)}, {1, grey(200)}, {2, grey(200)}}, jumping),
+            counts(3, 2, 0, 1, {{"Text", 0, 2}}));
+}
+
+TEST(ScreenTextReaderTest, FramesAreAskedForAtTheIntervalOfTheSampling) {
+  const ScreenTextSampling quick{.checkEvery = 0.25, .recogniseAtMostEvery = 0.5, .unchangedThreshold = 4};
+  const auto frameReader = std::make_shared<RequestKeepingFrameReader>(
+      std::vector<MovieFrame>{{0, grey(0)}, {0.25, grey(50)}, {0.5, grey(100)}});
+  ManualExecutor executor;
+  ScreenTextReader reader(frameReader, std::make_shared<FakeTextRecogniser>(textOf({"Text"})), quick);
+  EXPECT_EQ(reader.sampling(), quick);
+
+  // Both ways to read use the sampling, and the second run starts afresh.
+  EXPECT_EQ(*runUntilIdle(executor, [&] { return reader.scan("/movies/First.mov"); }),
+            counts(3, 2, 0, 1, {{"Text", 0, 0.5}}));
+  EXPECT_EQ(*runUntilIdle(executor, [&] { return reader.readScreenText("/movies/Second.mov"); }),
+            (OnScreenText{{{"Text", 0, 0.5}}}));
+  EXPECT_EQ(frameReader->movies, (std::vector<std::string>{"/movies/First.mov", "/movies/Second.mov"}));
+  EXPECT_EQ(frameReader->intervals, (std::vector<double>{0.25, 0.25}));
 }
 
 TEST(ScreenTextReaderTest, AFailureEndsTheWholeScanWithoutPartialText) {
